When a folder is too large for an image, the build fails with a reason that gives only the sectors needed and the maximum. The user then has to search the folder to find what takes the space. The reason should also name the few largest files and the sectors each one takes, after the existing sentence, so that the user can decide what to leave out.

When the running counter `next` ends above `image::kMaxSectors`, `lay_out` passes a single sentence to `tree.fail`: the sectors needed and the maximum of 2,097,152. The caller gives up when `lay_out` returns false, so this reason is probably all that the user gets to read. It says that the folder is too large, but not which files make it so. The layout already knows that: `layout.files` holds the files with data in extent order, and each entry has its `size` and its `whole_path` on disk.

I want to build the extra text in a helper beside the other layout helpers and append it to the sentence. The alternative is to name the file at which the counter crosses the limit. That is cheap, but it depends on the order of the directories: a small text file could be blamed merely because it comes after two huge ones. The largest files are a better hint. I limit the list to three, because the reason should stay one readable line even for a folder with many thousands of files.

Take a folder whose layout needs 2900040 sectors, with `/data/video.bin` at 3,072,000,000 bytes and `/data/backup.bin` at 2,867,200,000 bytes as its only files with data. Today the reason is "the file system needs 2900040 sectors; an image holds at most 2,097,152". With the change the same text continues with "; the largest files, in sectors: /data/video.bin (1500000), /data/backup.bin (1400000)". The figures come from `sectors_for`, so they are in the same unit as the total and can be compared with it directly.

Some cases need care. Files of equal size should come out in a fixed order, so I use a stable sort, which keeps them in extent order. With four files of 1,228,800,000 bytes each, the first three in extent order are named, each with 600000 sectors. The sort has to work on a copy, because `Layout` promises that `files` is in extent order. The copy holds only pointers and is made only when the build fails, so a folder that fits pays nothing. If no file has data and the directories alone exceed the limit, the helper returns an empty string and the reason reads as it does now. The comparison with `image::kMaxSectors` stays as it is, so a file system of exactly 2,097,152 sectors still fits.

The existing sentence stays unchanged at the front, so anything that looks for it at the start of the reason still finds it. A comparison with the complete text would notice the addition, and I still have to check whether there is one. A test can use sparse files, so that it needs little disk space. It should pin down the order from largest to smallest, the limit of three names, the extent order among equal sizes and the sector figure beside each path.

@@ -95,6 +95,31 @@
   }
 }
 
+// How many files the reason for a file system that is too large names.
+constexpr std::size_t kLargestFilesNamed = 3;
+
+// The end of that reason: the files that take the most sectors, the largest first, so that the
+// user sees what to leave out. Empty when no file has data.
+std::string name_largest_files(const Layout& layout) {
+  if (layout.files.empty()) return {};
+  // A copy is sorted, since the layout's own list stays in extent order. The sort is stable, so
+  // files of equal size are named in that order too.
+  std::vector<const IsoEntry*> largest = layout.files;
+  std::stable_sort(largest.begin(), largest.end(), [](const IsoEntry* a, const IsoEntry* b) {
+    return a->size > b->size;
+  });
+  if (largest.size() > kLargestFilesNamed) largest.resize(kLargestFilesNamed);
+
+  std::string text = "; the largest files, in sectors:";
+  const char* separator = " ";
+  for (const IsoEntry* file : largest) {
+    text += separator;
+    text += file->whole_path + " (" + std::to_string(sectors_for(file->size)) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool lay_out(IsoTree& tree, Layout& layout) {
@@ -148,7 +173,7 @@
   // fits.
   if (next > image::kMaxSectors) {
     return tree.fail("the file system needs " + std::to_string(next) +
-                     " sectors; an image holds at most 2,097,152");
+                     " sectors; an image holds at most 2,097,152" + name_largest_files(layout));
   }
   layout.total_sectors = static_cast<std::uint32_t>(next);
   return true;
